`build_rows` still fills `Analyzer` objects, although `driver/exposure.h` declares it over `RowTable`, with reusable `RowBuildScratch` buffers and optional user indices, and `run.cc` already calls that form. `addFeature` has the same mismatch: the header wants six doubles written to an array. Bring both definitions in line with the header, so that a post's rows land in contiguous tables instead of one heap object per row, and buffers can be kept between posts. `analyse_post` must work from the same tables. The rows, their order, the console text and the result lines must stay as they are. The `Analyzer` form of `build_rows` goes away.

The header and the definitions disagree today. `driver/exposure.h` declares `addFeature(int, double*)` and two forms of `build_rows`, both over `RowTable (&rows)[kWindowCount]`, one of them taking a `RowBuildScratch&` and a `with_users` flag. This code defines `addFeature(int, Sample*)` and a single `build_rows` over `Analyzer (&analyzers)[kWindowCount]`. `run.cc` calls `build_rows(R, P, scratch.rows, scratch.build, with_users)`, and nothing here satisfies that call. So the work is first of all to supply what is already declared and used.

The mismatch also has a cost in the present lines. `add_row` does `new Sample()` for every row, fills it through `AddFeature` calls and pushes the pointer onto `analyzer.samples`. `RowOwner` exists only to walk the six analyzers afterwards and call `deleteSamples`, whichever way the analysis ends. An exposed user who never reposted gets a row in all six windows, so a widely seen post creates many small objects, each with its own lifetime to manage.

`RowTable` removes that problem by its shape. It keeps `adopted`, `exposure` and `values` as plain vectors, with the features stored row after row, and the vectors release themselves. `add_row` then needs a local array of `kFeatureCount` doubles, one `addFeature` call and one `rows.add`. `RowOwner` has nothing left to own, so it can go, together with the destruction-order comment that guards it in `analyse_post`.

I considered keeping the `Analyzer` builder and writing a second one for the tables beside it. The adopter rule and the non-adopter rule would then exist twice, and the two copies would have to agree on row order for good. Converting the rows after an `Analyzer` build is no better, because it keeps every allocation and adds a copy. One builder over `RowTable`, with the three-argument form creating a local `RowBuildScratch` and forwarding, keeps the rules in one place.

`addFeature` keeps its six values in the same order: bi-follower, follower, followee and tweet ratios, then gender and verified. The column position used to follow from the order of the `AddFeature` calls; now it is the explicit index 0 to 5. The comment about column order has to speak of indices instead of calls. The warning that the caller must keep the index inside the user table still applies, because nothing is checked there.

Reused buffers bring one obligation that fresh locals did not have: whatever the previous post left must be gone before the new one is collected. `reposts` is refilled with `assign`, which replaces the old content, and the other four vectors are cleared before the loop over the reposts. The tables are cleared at the very start, as the header promises, and `features` is set to `kFeatureCount` there, since `RowTable::add` copies exactly `features` values and a default table has 0. If an exception leaves a build half finished, the next call starts clean for the same reason.

The collecting loop and the two stable sorts need no change in substance, because the names `adopters`, `adopter_delay`, `of_adopters` and `of_others` become references to the scratch members. The local `Exposure` struct has the same two members as `RowBuildScratch::Exposure`, so an alias replaces it and `count_by_window` keeps its signature. `std::stable_sort` may still take a temporary buffer of its own, so I only claim that these vectors keep their capacity, not that a build is free of allocation.

Since `RowTable::reserve` exists for tables filled row by row, I want to call it with a sensible bound. An adopter adds at most one row to any window: a 1 in its own window and a 0 in each earlier one. Every other exposed watcher adds exactly one row to every window. So `adopters.size()` plus the number of distinct watchers in `of_others` is enough for each table, and the sorted list gives that number in one pass. The later windows may reserve a little more than they use, which is harmless.

Here is a small case. Suppose the first three window bounds are 10, 20 and 30 hours, user 3 reposts after 4 hours and user 8 after 25. User 3's edge list has the sources 8 and 9, user 8's list is empty, and user 9 never reposts. Window 0 gets user 3 with adopted 1 and exposure 0, user 8 with 0 and 1, and user 9 with 0 and 1. Window 1 gets users 8 and 9, both with adopted 0 and exposure 1. Window 2 gets user 8 with 1 and 1 and user 9 with 0 and 1, and the last three windows get user 9 alone with 0 and 1.

Under the present lines those are ten separate `Sample` objects across six lists. Under the new ones window 0 holds `adopted` {1, 0, 0}, `exposure` {0, 1, 1} and 18 consecutive doubles in `values`, and each table has room for 2 + 1 = 3 rows. With `with_users` true, `rows[0].user` is {3, 8, 9}; with it false, `user` stays empty. The content and order match, because the two `add_row` statements in each loop keep their sequence.

`analyse_post` has to move as well, since it is the code here that feeds the builder into a sweep. `analysis/sweep.h` provides the pieces: `plan_sweep` gives the thresholds that need a match of their own, `match_rows` fills one `MatchResult` per threshold, and `assemble_sweep` appends the console text and returns the result line. The header says that `match_rows` reproduces the text and counts of `Analyzer::Match` exactly, so I rely on that for unchanged output. One `MatchScratch` can serve all six windows, because they run one after another.

I leave `match_rows_together` aside, although it would share passes over the rows between thresholds. It promises the same results but needs batching up to `kMaxThresholdsTogether` and a fit per threshold in the scratch, and that is a tuning decision separate from getting the row format right. The plain loop over `plan.fits` is easy to check against the old behaviour. For the same reason `analyse_post` uses the three-argument `build_rows` and does not take a scratch parameter, so its own signature stays as it is.

`analyse_post` returns a `PostAnalysis`, and `driver/exposure.h` does not declare that type. I define it just above the function, with the `console` string and the `lines` array that the function fills. `std::array` and `std::string` are used directly here, and the header includes neither `<array>` nor `<string>`, so I include both explicitly. It still has to be checked that no other source file in the program defines a different `PostAnalysis` at global scope.

Tests should pin the exact rows of a small network like the one above, for all six windows, including order and feature values. A second case should build a large post and then a small one with the same scratch and tables, and compare the result with a fresh build, since stale content is the new risk. A third should check that `user` has one entry per row with `with_users` true and is empty otherwise, also after a call that filled it. Finally, the console text and the six lines for one post should be compared with what the `Analyzer` sweep gives, which checks the promise that I take from `analysis/sweep.h`.

@@ -13,10 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,10 +35,7 @@
 }
 
 // One exposure of a watcher: the delay of the exposing adopter's repost.
-struct Exposure {
-  int watcher;
-  int64_t delay;
-};
+using Exposure = RowBuildScratch::Exposure;
 
 // Per window j, how many of the exposures have a delay below timestamps[j].
 std::array<int, kWindowCount> count_by_window(const Exposure* begin, const Exposure* end) {
@@ -52,40 +51,44 @@
   return counts;
 }
 
-void add_row(Analyzer& analyzer, int index, int adopted, int exposure) {
-  // The analyzer's sample list takes over the row; RowOwner releases it later.
-  Sample* row = new Sample();
-  row->adopted = adopted;
-  row->exposure = exposure;
-  addFeature(index, row);
-  analyzer.samples.push_back(row);
-}
-
-// Frees the rows of the six analyzers however the analysis ends.
-struct RowOwner {
-  Analyzer (&analyzers)[kWindowCount];
-  ~RowOwner() {
-    for (Analyzer& a : analyzers) a.deleteSamples();
-  }
-};
+void add_row(RowTable& table, int index, int adopted, int exposure, bool with_users) {
+  // The table copies the features, so a local array is enough.
+  double features[kFeatureCount];
+  addFeature(index, features);
+  table.add(adopted, exposure, features);
+  if (with_users) table.user.push_back(index);
+}
 
 }  // namespace
 
-void addFeature(int index, Sample* row) {
-  // The index is not checked here, so the caller must keep it inside the user table. The order of
-  // the calls below fixes the feature columns and must be the same for all rows.
+void addFeature(int index, double* features) {
+  // The index is not checked here, so the caller must keep it inside the user table. The positions
+  // below are the feature columns and must be the same for all rows.
   const user& u = users[static_cast<size_t>(index)];
-  row->AddFeature(ratio(u.getBiFollowerCount(), max_bi_followers_count));
-  row->AddFeature(ratio(u.getFollowerCount(), max_followers_count));
-  row->AddFeature(ratio(u.getFolloweeCount(), max_followee_count));
-  row->AddFeature(ratio(u.getTweetCount(), max_tweet_count));
-  row->AddFeature(u.getGender());
-  row->AddFeature(u.getVerified());
-}
-
-void build_rows(const RepostMap& R, const datetime& P, Analyzer (&analyzers)[kWindowCount]) {
+  features[0] = ratio(u.getBiFollowerCount(), max_bi_followers_count);
+  features[1] = ratio(u.getFollowerCount(), max_followers_count);
+  features[2] = ratio(u.getFolloweeCount(), max_followee_count);
+  features[3] = ratio(u.getTweetCount(), max_tweet_count);
+  features[4] = u.getGender();
+  features[5] = u.getVerified();
+}
+
+void build_rows(const RepostMap& R, const datetime& P, RowTable (&rows)[kWindowCount]) {
+  RowBuildScratch scratch;
+  build_rows(R, P, rows, scratch);
+}
+
+void build_rows(const RepostMap& R, const datetime& P, RowTable (&rows)[kWindowCount],
+                RowBuildScratch& scratch, bool with_users) {
+  // The tables may still hold the previous post. The feature count must be set before the first
+  // row, because a table copies that many values per row.
+  for (RowTable& table : rows) {
+    table.clear();
+    table.features = kFeatureCount;
+  }
   // R as a sorted array: one binary search per edge instead of a tree walk.
-  const std::vector<std::pair<int, datetime>> reposts(R.begin(), R.end());
+  std::vector<std::pair<int, datetime>>& reposts = scratch.reposts;
+  reposts.assign(R.begin(), R.end());
   auto time_of = [&reposts](int v) -> const datetime* {
     // The binary search relies on the array being ascending by user, which it inherits from the
     // map.
@@ -98,11 +101,16 @@
   // The exposures are collected as (watcher, delay) in the order found, then
   // stable-sorted by watcher: each watcher's run is then exactly its
   // exposure list, in the order the adopters and edge lists give.
-  std::vector<int> adopters;
+  std::vector<int>& adopters = scratch.adopters;
   // Parallel to adopters: entry a of both belongs to the same user.
-  std::vector<int64_t> adopter_delay;
-  std::vector<Exposure> of_adopters;
-  std::vector<Exposure> of_others;
+  std::vector<int64_t>& adopter_delay = scratch.adopter_delay;
+  std::vector<Exposure>& of_adopters = scratch.of_adopters;
+  std::vector<Exposure>& of_others = scratch.of_others;
+  // Only the capacity is kept from the previous post.
+  adopters.clear();
+  adopter_delay.clear();
+  of_adopters.clear();
+  of_others.clear();
   for (const auto& entry : reposts) {
     const int u = entry.first;
     const datetime& tu = entry.second;
@@ -129,6 +137,14 @@
   std::stable_sort(of_adopters.begin(), of_adopters.end(), by_watcher);
   std::stable_sort(of_others.begin(), of_others.end(), by_watcher);
 
+  // A window gets at most one row per adopter and exactly one per other exposed watcher, so this
+  // much room is enough for each table.
+  size_t other_watchers = 0;
+  for (size_t i = 0; i < of_others.size(); ++i) {
+    if (i == 0 || of_others[i].watcher != of_others[i - 1].watcher) ++other_watchers;
+  }
+  for (RowTable& table : rows) table.reserve(adopters.size() + other_watchers, with_users);
+
   // Adopter rows: every adopter, ascending; a watcher in of_adopters reposted
   // after an adopter, so it is an adopter itself.
   size_t e = 0;
@@ -146,8 +162,8 @@
     // since those exposures all precede that repost. In earlier windows it had not adopted yet and
     // is a negative row; later windows get none. For w = 2, windows 0 and 1 hold a 0, window 2
     // holds a 1.
-    add_row(analyzers[w], u, 1, length);
-    for (int j = 0; j < w; ++j) add_row(analyzers[j], u, 0, counts[j]);
+    add_row(rows[w], u, 1, length, with_users);
+    for (int j = 0; j < w; ++j) add_row(rows[j], u, 0, counts[j], with_users);
   }
   assert(e == of_adopters.size());
 
@@ -160,22 +176,34 @@
         count_by_window(of_others.data() + first, of_others.data() + last);
     // The last window takes the whole run, including exposures whose delay reaches or passes its
     // bound; the others count only those below theirs.
-    add_row(analyzers[kWindowCount - 1], v, 0, static_cast<int>(last - first));
-    for (int j = 0; j < kWindowCount - 1; ++j) add_row(analyzers[j], v, 0, counts[j]);
+    add_row(rows[kWindowCount - 1], v, 0, static_cast<int>(last - first), with_users);
+    for (int j = 0; j < kWindowCount - 1; ++j) add_row(rows[j], v, 0, counts[j], with_users);
     first = last;
   }
 }
+
+// What one post gives: its console text and, per window, the text for that window's result file.
+struct PostAnalysis {
+  std::string console;
+  std::array<std::string, kWindowCount> lines;
+};
 
 PostAnalysis analyse_post(int post_number, const RepostMap& R, const datetime& P) {
   PostAnalysis result;
   result.console = "=====post i = " + std::to_string(post_number) + "\n";
-  Analyzer analyzers[kWindowCount];
-  // Declared after the analyzers so that it is destroyed before them, while its reference is still
-  // valid.
-  RowOwner owner{analyzers};
-  build_rows(R, P, analyzers);
+  RowTable rows[kWindowCount];
+  build_rows(R, P, rows);
+  // The windows are swept one after another, so one set of match buffers serves them all.
+  MatchScratch scratch;
   for (int k = 0; k < kWindowCount; ++k) {
-    result.lines[static_cast<size_t>(k)] = analyzers[k].Sweep(result.console);
+    // Only the thresholds of the plan are matched; assemble_sweep repeats their results for the
+    // thresholds between them.
+    const SweepPlan plan = plan_sweep(rows[k]);
+    std::vector<MatchResult> results(plan.fits.size());
+    for (size_t i = 0; i < results.size(); ++i) {
+      match_rows(rows[k], plan.fits[i], scratch, results[i]);
+    }
+    result.lines[static_cast<size_t>(k)] = assemble_sweep(plan, results, result.console);
   }
   return result;
 }
